Some tests of the refresh timer would still pass if the program were wrong.

- The interval test begins every case with a running timer, so it does not show that the set-up switches a stopped timer on.
- Change marks are written for the employees' window alone, so a program that ignores the window name goes unnoticed.
- The test of a window without a search never shows that its mark could have caused a refresh.

Please close these three gaps, so that such faults are caught. Existing checks must stay, and the program itself must not change.

The three gaps share one cause: the starting situation of a test already supplies the result that it checks. In the interval test, each case calls start(1000000) on Ti_FDQaktualisieren before the set-up runs. The later check on isActive() is therefore already true for every case that is expected to run. Only the cases that expect a stopped timer make the set-up change that state.

Take a case whose panel text is "30" and a faulty set-up that calls setInterval(30000) but never start(). Under the present lines the timer is still active from the test's own call, the interval is 30000 and the panel can show "30", so the case passes. I therefore repeat the set-up from a stopped timer whose interval is put back to 1000000. The faulty set-up then leaves isActive() false where true is expected. The interval check also stays meaningful in the second round, because a leftover 30000 from the first round cannot satisfy it.

I keep the first round from the running timer, because it shows something else: the set-up has to stop a timer that must not run. Swapping the start for a stop would lose that. Looping over both starting states would also work, but it would re-indent the whole body for little gain. A second, short round after the panel check is easier to read. The panel keeps its expected text there, including "vorher" for the case that must leave the panel alone, since the second round uses the same setting.

The second gap lies in Aenderungsmarke, which writes 'F_Mitarbeiter' as a fixed text. No mark made through it can belong to another window. A NeuesteFremdeAenderung that takes the newest foreign mark of the whole table would return the same values as a correct one. I give the helper a window name that defaults to F_Mitarbeiter, so the existing calls keep their meaning. The statement now has three place markers, and the time moves to the third. It is still formatted with 17 significant digits.

The new check stands right after the one that expects LetzterDTsuchenOrEdit to equal vorher. At this point I write a mark from ANDERER-PC for F_Anderes. NeuesteFremdeAenderung for F_Mitarbeiter must be 0, because its contract is to return 0 when no other workstation has marked that window. A tick must then leave 2 rows and the search time at vorher. A program that ignores the window name would return the time of the new mark instead of 0 and would probably search again. The mark for F_Anderes can stay in the table, because the mark that follows for F_Mitarbeiter is made later and the existing comparison with marke still holds.

The third gap is in the test of a window without a search. It expects GridAktualisieren to return false, and 2 rows with Bernd current after a tick. All of this would also hold if the mark had never been stored or the tick had skipped the window for some unrelated reason. The test needs a counter-check: the same mark has to cause a refresh once the window has a statement to repeat.

For that I set LetzteSucheSQL to the employees' query and put LetzterDTsuchenOrEdit back to one day ago. I set the time explicitly, because I do not want the test to depend on whether a tick without a statement touches it. The next tick must then give 3 rows, since the fixture's two employees are joined by the one that the test inserts, and Bernd must still be current. I do not write a new mark, because the point is that the old one was effective all along.

The expectations rest on the documented contract of the timer routines: a missing setting means 60 seconds on, marks are read per window, and a due window repeats its last search and returns to its row. What still has to be checked is that CONFIGLASTCHANGE accepts a window name such as F_Anderes. It probably does, as the column appears to hold plain text.

@@ -139,10 +139,12 @@
     // MATCHING on the window name keeps one row per window, so a new mark replaces the previous
     // one, whichever workstation set it. 17 significant digits bring the double back unchanged;
     // fewer could shift the time against the stored search time.
-    void Aenderungsmarke(const QString& arbeitsplatz, double zeit)
-    {
-        a->exec(QStringLiteral(R"(UPDATE OR INSERT INTO "CONFIGLASTCHANGE" ("CLC_Fenster", "CLC_Arbeitsplatz", "CLC_TimeStamp") VALUES ('F_Mitarbeiter', '%1', %2) MATCHING ("CLC_Fenster"))")
-                    .arg(arbeitsplatz)
+    // Without a window name the mark is one for the employees' window.
+    void Aenderungsmarke(const QString& arbeitsplatz, double zeit,
+                         const QString& fensterName = QStringLiteral("F_Mitarbeiter"))
+    {
+        a->exec(QStringLiteral(R"(UPDATE OR INSERT INTO "CONFIGLASTCHANGE" ("CLC_Fenster", "CLC_Arbeitsplatz", "CLC_TimeStamp") VALUES ('%1', '%2', %3) MATCHING ("CLC_Fenster"))")
+                    .arg(fensterName, arbeitsplatz)
                     .arg(zeit, 0, 'g', 17));
     }
     // The employees' window of workstation B with its main grid after a search.
@@ -211,9 +213,9 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // Starting from a running timer and a known text shows what the set-up changes. The 1000
-        // seconds are in none of the cases, so an interval left untouched would be noticed, and no
-        // tick falls into the test.
+        // The first set-up starts from a running timer and a known text, which shows what it
+        // changes and that it stops the timer. The 1000 seconds are in none of the cases, so an
+        // interval left untouched would be noticed, and no tick falls into the test.
         rahmen->Ti_FDQaktualisieren->start(1000000);
         rahmen->StatusBar->TextSetzen(QStringLiteral("vorher"), 2);
         VerbindungsDaten.DBServerName = f.server;
@@ -226,6 +228,17 @@
             EXPECT_EQ(rahmen->Ti_FDQaktualisieren->interval(), f.panel2.toInt() * 1000);
         }
         EXPECT_EQ(rahmen->StatusBar->Panel2Wert(), f.panel2);
+
+        // A running timer stays active even if the set-up changes nothing but its interval. The
+        // second set-up starts from a stopped one and has to switch it on itself.
+        rahmen->Ti_FDQaktualisieren->stop();
+        rahmen->Ti_FDQaktualisieren->setInterval(1000000);
+        Shell().TimerFuerFDQaktualisierungEinstellen();
+        EXPECT_EQ(rahmen->Ti_FDQaktualisieren->isActive(), f.laeuft);
+        if (f.laeuft) {
+            EXPECT_EQ(rahmen->Ti_FDQaktualisieren->interval(), f.panel2.toInt() * 1000);
+        }
+        EXPECT_EQ(rahmen->StatusBar->Panel2Wert(), f.panel2);
     }
 }
 
@@ -244,6 +257,14 @@
     Aenderungsmarke(ArbeitsplatzName(0), Jetzt());
     Ti_FDQaktualisierenTimer();
     // The row with key 0 is already in the table; a repeated search would have given 3.
+    EXPECT_EQ(fdq->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(DatenfensterZustandVon(fenster)->LetzterDTsuchenOrEdit, vorher);
+
+    // A foreign mark for another window does not concern this one, although it is newer than the
+    // last search here.
+    Aenderungsmarke(QStringLiteral("ANDERER-PC"), Jetzt(), QStringLiteral("F_Anderes"));
+    EXPECT_DOUBLE_EQ(NeuesteFremdeAenderung(QStringLiteral("F_Mitarbeiter")), 0.0);
+    Ti_FDQaktualisierenTimer();
     EXPECT_EQ(fdq->recordCount(), 2);
     EXPECT_DOUBLE_EQ(DatenfensterZustandVon(fenster)->LetzterDTsuchenOrEdit, vorher);
 
@@ -295,6 +316,16 @@
     EXPECT_FALSE(GridAktualisieren(fenster, grid));
     Ti_FDQaktualisierenTimer();
     EXPECT_EQ(fdq->recordCount(), 2);
+    EXPECT_EQ(AktuellerName(), QStringLiteral("Bernd"));
+
+    // The counter-check: with a statement to repeat, the same mark brings the new row. So the mark
+    // was effective all along, and the missing statement alone held the tick back.
+    TDatenfensterZustand* z = DatenfensterZustandVon(fenster);
+    ASSERT_TRUE(z);
+    z->LetzteSucheSQL = QStringLiteral(R"(SELECT "MAB_Kontakt_ID", "MAB_Kurzname" FROM "MITARBEITER" ORDER BY 1)");
+    z->LetzterDTsuchenOrEdit = Jetzt() - 1;
+    Ti_FDQaktualisierenTimer();
+    EXPECT_EQ(fdq->recordCount(), 3);
     EXPECT_EQ(AktuellerName(), QStringLiteral("Bernd"));
 }
 
